When a command fails with exit status 1, zentactl reports it on standard error only as a sentence for people, so scripts must pick the result code out of text. Add a --json-errors flag that reports such failures as one JSON object per line. Without the flag, the output stays as today; usage errors stay text.

When the action throws FalhaOperacao, main prints the operation, the result code, its symbolic name and the message in one text line and sets status to 1. Any other std::exception except ErroUso gives a shorter line with only what(), also with status 1. The --json flag describes itself as the records' JSON form, and neither handler consults it. A script therefore has to split the failure line on colons, which is fragile because the operation and the message are free text and may contain colons or line breaks themselves.

I prefer a separate --json-errors flag to changing what --json does. Callers that already pass --json may match the present text on standard error, and they should keep getting it. The flag only matters to main, so a local bool is enough and OpcoesGlobais stays as it is. Both handlers that end in status 1 need the JSON form, otherwise a script would still meet plain text for the same exit status. Usage errors end in status 2 and describe the command line, so they stay text.

Take a FalhaOperacao with operation "save", code 0x80070057, whose name is E_INVALIDARG, and message "bad field". Today it prints zentactl: save: 0x80070057 E_INVALIDARG: bad field. With the flag it prints {"hresult":"0x80070057","message":"bad field","name":"E_INVALIDARG","operation":"save"}. The code stays a hexadecimal string, so it reads the same in both forms. A std::exception whose what() is "disk" prints zentactl: disk today and {"message":"disk"} with the flag, since it carries no operation or code.

The JSON dump throws on invalid UTF-8 by default, and a throw inside a handler would escape main and skip ctx.Encerra(). I therefore ask for invalid bytes to be replaced. A message with a line break is escaped, so the object stays on one line. A test should pin down the four keys and exit status 1 for a failed operation with the flag, and the unchanged text without it, including when --json alone is given.

@@ -5,11 +5,12 @@
 // --inproc; --servidor names the machine), initialises it for a company and
 // calls its interface; the ERP stand-in's master data are reached directly.
 //
-//   zentactl [--empresa NAME] [--usuario N] [--sessao N] [--json] [--inproc | --servidor HOST[:PORT]]
-//            GROUP COMMAND ...
+//   zentactl [--empresa NAME] [--usuario N] [--sessao N] [--json] [--json-errors]
+//            [--inproc | --servidor HOST[:PORT]] GROUP COMMAND ...
 //
 // Exit status: 0 done, 1 an operation failed (reported on standard error as
-// "zentactl: <operation>: 0x<HRESULT> <NAME>: <message>"), 2 usage error;
+// "zentactl: <operation>: 0x<HRESULT> <NAME>: <message>", or as one JSON
+// object with --json-errors), 2 usage error;
 // `server status` also answers 3 (registered, not running) and 4 (not
 // registered).
 #include <cinttypes>
@@ -36,6 +37,8 @@
         ->capture_default_str()
         ->check(CLI::Range(0ul, 0xFFFFFFFFul));
     app.add_flag("--json", ctx.opcoes.json, "Machine output: the records' JSON form");
+    bool errosJson = false;
+    app.add_flag("--json-errors", errosJson, "Report a failure (exit status 1) on standard error as one JSON object");
     auto* inproc = app.add_flag("--inproc", ctx.opcoes.inproc,
                                 "Create the service in this process, even when a local server is registered or running");
     app.add_option("--servidor", ctx.opcoes.servidor,
@@ -73,14 +76,27 @@
         return 2;
     }
 
+    // Bytes that are not UTF-8 are replaced: reporting a failure must not throw.
+    const auto imprimeErro = [](const nlohmann::json& erro) {
+        std::fprintf(stderr, "%s\n", erro.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    };
     int status = 0;
     try {
         if (ctx.acao) ctx.acao();
         status = ctx.codigoSaida;
     } catch (const FalhaOperacao& f) {
         std::cout.flush();
-        std::fprintf(stderr, "zentactl: %s: 0x%08" PRIX32 " %s: %s\n", f.Operacao().c_str(),
-                     static_cast<uint32_t>(f.Hr()), NomeHresult(f.Hr()).c_str(), f.Mensagem().c_str());
+        if (errosJson) {
+            char codigo[11];
+            std::snprintf(codigo, sizeof(codigo), "0x%08" PRIX32, static_cast<uint32_t>(f.Hr()));
+            imprimeErro({{"operation", f.Operacao()},
+                         {"hresult", std::string(codigo)},
+                         {"name", NomeHresult(f.Hr())},
+                         {"message", f.Mensagem()}});
+        } else {
+            std::fprintf(stderr, "zentactl: %s: 0x%08" PRIX32 " %s: %s\n", f.Operacao().c_str(),
+                         static_cast<uint32_t>(f.Hr()), NomeHresult(f.Hr()).c_str(), f.Mensagem().c_str());
+        }
         status = 1;
     } catch (const ErroUso& e) {
         std::cout.flush();
@@ -88,7 +104,10 @@
         status = 2;
     } catch (const std::exception& e) {
         std::cout.flush();
-        std::fprintf(stderr, "zentactl: %s\n", e.what());
+        if (errosJson)
+            imprimeErro({{"message", std::string(e.what())}});
+        else
+            std::fprintf(stderr, "zentactl: %s\n", e.what());
         status = 1;
     }
     ctx.Encerra();
